The sorting dialog does not say what pressing OK will do. The choices are spread over a combo box, five radio buttons and four check boxes, and simple sorting matters only together with moving, which is easy to overlook. When no action is ticked, OK merely beeps and moves the focus, so the user has to guess why the dialog stays open. Show one line of text in the dialog that states the target, the rule set and the actions for the current choices, keep it up to date as they change, and have it say when an action is missing. What OK accepts and stores must stay the same.

The dialog decides which stored messages the sorting rules run over, with which rule set and with which actions. Moving mail is hard to undo by hand, so this is a place where the user should see the combined effect before pressing OK. At present the combination exists only in the user's head: each control shows its own state, and nothing puts them together.

The refusal in accept has a related weakness. If none of move_, mark_ and sound_ is ticked, the function calls RefusalBeep, focuses move_ and returns. That is the whole explanation the user gets. The beep can even be silent, because the platform layer makes no sound until a sound is installed. With simpleSorting_ ticked and the three actions unticked, the dialog looks as if something had been chosen, yet OK does nothing that the user can interpret.

I want one text that covers both cases: a sentence with the target, the rule set and the actions when OK would go through, and a hint that an action is missing when it would be refused. It belongs just above the OK and Cancel buttons, because that is where the user looks last. A message box on refusal would be the other obvious answer, but it would appear only after the mistake, would add another modal window, and would not help with the overview at all. Disabling the OK button would also hide the reason, and it would change the beep and focus behaviour that callers get from accept today.

The label can be a local in the constructor. A lambda that captures it and the dialog rebuilds the text from the current controls, and the controls' own signals trigger it. No other function has to reach the label, so the class needs no new member and its interface stays as it is. The label is a child of the dialog, so it lives as long as the controls that refer to it.

The signals are toggled for the four check boxes and the target buttons, and currentIndexChanged for the combo box. These signals fire for changes made by code as well as by the user, which matters because OnInitDialog fills the controls from the members before each showing. If that filling changes nothing, no signal comes, but then the text already matches the controls. I therefore do not need a separate refresh call in OnInitDialog.

There is one state in which the text has nothing to say: straight after construction, no target is ticked. The refresh then clears the label and returns. The same happens for a moment while OnInitDialog sets check boxes before it ticks the target, and the tick itself brings the full text. Switching from one radio button to another sends two signals, one for each button. Both refreshes read the live state, and the last one runs with the new choice in place, so the final text is right.

I prefer to take the names from the controls themselves instead of keeping a second set of strings that could drift away from the labels. The button texts carry a mnemonic at the end, so a small helper cuts the text at the last "(&". For 移動(&M) it gives 移動. A text without a mnemonic makes lastIndexOf return -1, and QString::left returns the entire string for a negative length, so such a text survives whole. The rule set name comes from currentText of the combo box and needs no such treatment.

Simple sorting needs care, because it is not an action of its own. The comment in accept already says that it only adds to moving. So the text mentions it in parentheses behind 移動, and only when move_ and simpleSorting_ are both ticked. The ticked actions are collected in the order move, mark, sound, so when move_ is ticked its name is always the first entry, and that is the entry to extend. With move_ unticked the simple sorting box is not mentioned, which is the honest description of what it contributes.

Two questions are now asked in two places: whether any action is ticked, and which target is ticked. If the hint and the refusal answered the first one separately, they could disagree after a later change. I let accept use the same helpers. TickedTexts for the three actions is empty exactly when the present condition, three negated isChecked calls joined with &&, is true. TickedIndex returns the first ticked position or -1, and accept writes DistributionTarget only for a value of 0 or more. The radio buttons exclude each other, so the first ticked one is also the last one, which is the one the present loop stores. With none ticked, the setting keeps its value, as it does now.

Take a dialog with the default members, DistributionTarget at 0 and the rule set at 受信. Today it shows the ticked controls and nothing more. Afterwards it also reads 受信フォルダのメールを「受信」の条件で振り分けます。動作: 移動(簡易振り分け設定も適用)、マーク付加、サウンド. If the user unticks 移動, the last part becomes マーク付加、サウンド, although the simple sorting box is still ticked.

Now take the same dialog with 移動, マーク付加 and サウンド all unticked. Today pressing OK beeps, focuses move_ and leaves the user without a reason. Afterwards the line already says 動作が選ばれていません。移動、マーク付加、サウンドのいずれかを選んでください。 before OK is pressed. Pressing OK still beeps, focuses move_ and returns before any member is written, and the hint stays in view beside the buttons.

The sentence can be long, so the label wraps. Its height would then vary with the choices and could shift the buttons under the mouse, so I reserve three text lines and align the text at the top. Whether three lines are enough at every font size and dialog width still has to be checked on a screen. If they are not, the layout can still give the label more room, because the value is only a minimum.

A test should call OnInitDialog with known members and compare the whole text of the label, which carries an object name so that it can be found. It should then change one control of each kind and compare again: another target, another rule set, and 移動 unticked while simple sorting stays ticked. Another case should untick all three actions, expect the hint, call accept, and confirm that the beep is requested and the members and DistributionTarget are unchanged. A final case should accept a valid choice and check that the stored target is the ticked one.

@@ -4,6 +4,8 @@
  * runs the dialog; accept copies them back. A cancelled dialog therefore leaves the members as
  * they were. The target is kept in the shared setting DistributionTarget instead of a member, so
  * the next dialog starts with the last accepted one.
+ * A summary line above the buttons follows the controls through their signals. It tells what OK
+ * will do with the current choices, or that an action is still missing.
  */
 #include "rules/sorting/do_dist_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/beep.h"
 #include "platform/modal.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,9 +23,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a button without its mnemonic: 移動(&M) gives 移動. A text without one stays whole,
+// since left takes the -1 of a failed search as "everything".
+QString TextWithoutMnemonic(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    return text.left(text.lastIndexOf(u"(&"_s));
+}
+
+// The texts of the ticked buttons in the order given; empty when none is ticked.
+QStringList TickedTexts(std::initializer_list<const QAbstractButton*> buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            texts.append(TextWithoutMnemonic(button));
+    }
+    return texts;
+}
+
+// The position of the ticked button, -1 while none is ticked.
+int TickedIndex(std::span<QRadioButton* const> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// What OK will do, such as 受信フォルダのメールを「受信」の条件で振り分けます。動作: 移動、サウンド.
+// Without an action OK is refused, and the text asks for one instead.
+QString SummaryText(const QString& target, const QString& ruleSet, const QStringList& actions)
+{
+    if (actions.isEmpty())
+        return u"動作が選ばれていません。移動、マーク付加、サウンドのいずれかを選んでください。"_s;
+    return u"%1を「%2」の条件で振り分けます。動作: %3"_s.arg(target, ruleSet, actions.join(u"、"_s));
+}
+
+}  // namespace
 
 CDoDistDialog::CDoDistDialog(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +117,32 @@
     actionLayout->addLayout(actionRow);
     actionLayout->addWidget(simpleSorting_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below keep their place when the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] {
+        const int target = TickedIndex(targets_);
+        if (target < 0) {
+            // Until OnInitDialog ticks a target there is nothing to describe.
+            summary->clear();
+            return;
+        }
+        QStringList actions = TickedTexts({move_, mark_, sound_});
+        // Simple sorting only adds to moving, so it is told with 移動, then the first entry.
+        if (move_->isChecked() && simpleSorting_->isChecked())
+            actions.first() += u"(簡易振り分け設定も適用)"_s;
+        summary->setText(SummaryText(TextWithoutMnemonic(targets_[size_t(target)]),
+                                     ruleSet_->currentText(), actions));
+    };
+    for (QCheckBox* box : {move_, mark_, sound_, simpleSorting_})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QRadioButton* button : targets_)
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    connect(ruleSet_, &QComboBox::currentIndexChanged, this, refreshSummary);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(MakeHelpButton(HelpId, HelpContext, this), QDialogButtonBox::HelpRole);
 
@@ -78,6 +153,7 @@
     layout->addLayout(ruleRow);
     layout->addWidget(targetBox);
     layout->addWidget(actionBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -105,7 +181,7 @@
 {
     // The simple sorting box does not count as an action, since it only adds to moving. The return
     // comes before any member is written.
-    if (!move_->isChecked() && !mark_->isChecked() && !sound_->isChecked()) {
+    if (TickedTexts({move_, mark_, sound_}).isEmpty()) {
         platform::RefusalBeep();
         move_->setFocus(Qt::OtherFocusReason);
         return;
@@ -116,10 +192,8 @@
     m_simpleSorting = simpleSorting_->isChecked();
     m_ruleSet = ruleSet_->currentIndex();
     // At most one button is ticked; if none were, the setting would keep its value.
-    for (int i = 0; i < TargetCount; ++i) {
-        if (targets_[size_t(i)]->isChecked())
-            DistributionTarget = i;
-    }
+    if (const int target = TickedIndex(targets_); target >= 0)
+        DistributionTarget = target;
     // Closes the dialog with Accepted, which DoModal turns into IDOK.
     QDialog::accept();
 }
